The type library test is meant to prove that the accessors of IPravex sit in the vtable in the published order, but it looks up the slots of only four of the 40 accessors. If two others traded places in the interface, for example two Boolean gets with the same signature, the test would still pass, and an early-bound caller would silently reach the wrong property. The test should check the slot of every accessor against its expected position, and a failure should show which property is out of place. The existing checks stay.

InterfaceMembersInVtableOrder compares two things with one expected order. The loop compares the rows of PravexTypeInfo with ExpectedMembers by name, DISPID and kind. After the loop, VtableSlot asks the compiled interface where an accessor really is. The second part is the one that protects early-bound callers, because they call by slot number and never look at a name.

That second part covers only get_Visible, putref_Font, get_Active and put_ConfigFile, with expected slots 7, 21, 30 and 46. These four catch any member inserted in the middle or removed, because put_ConfigFile at the end then moves. They do not catch two accessors that change places between the probes, since nothing after them shifts. The type library rows do not help either. They are compared with names and DISPIDs, which probably stay in their old order when someone only rearranges declarations in the interface.

Take get_ScreenSnap and get_DoubleBuffered. They are rows 28 and 32 counted from 0, so they belong in slots 35 and 39. If their declarations are swapped, get_ScreenSnap lands in slot 39 and get_DoubleBuffered in slot 35. Both take a VARIANT_BOOL pointer, so a caller built against the published order gets a valid Boolean for the wrong property and no error at all. With the present lines the four probes still give 7, 21, 30 and 46, and the test passes. With a slot in every row, row 28 compares 39 with 35 and row 32 compares 35 with 39, so both fail.

I put the slot into TExpectedMember as a fourth field and fill it in each row with VtableSlot applied to the accessor that the row describes. The loop then needs one more check, that Slot equals 7 plus the row index. The 7 stands for the slots of IUnknown and IDispatch, as the present probes already assume. Because the check sits inside the loop, the existing SCOPED_TRACE names the property of the failing row. The reported numbers tell a get from a put of the same name.

Adding more probes after the loop would also work, but it would mean 36 further lines with hand-counted offsets. Each of those could be miscounted, and none would be tied to the row it belongs to. A second array holding only slots would have to be kept in step with ExpectedMembers by eye. With the accessor in the row itself, the name, the DISPID, the kind and the member pointer stand side by side, and a mismatch such as a put written in a get row is easy to see. The price is one line per accessor in the table, since the rows become too long to share lines. I accept that, because the table is now also the readable statement of the vtable.

The expected value has to come from the index and not from the accessor. Slot is measured on the compiled interface, and 7 plus the index is the claim. If I wrote the slot numbers into the table and compared them with the index, the test would only compare the table with itself.

I keep the four probes with their literal numbers. The loop ties the type library, the rows and the interface to each other, so it would still pass if all three were reordered in the same way, although that would break existing callers just as badly. The written-out numbers notice such a change when it moves one of those four accessors. They no longer carry the whole vtable check, so the comments around them have to say what they are still for.

An insertion also becomes easier to read. Suppose a member is added directly after get_SnapBuffer, which is row 30. Today only the probe of put_ConfigFile reports it, with 47 instead of 46, and that says nothing about where the shift begins. With the new check the rows from 31 onwards fail, and the first trace names SnapBuffer, so the place is clear at once.

The new field affects the other users of the table very little. A loop that reads Name and DispId from the rows goes on working, because the field is added at the end of the struct. The comment above the struct does become wrong, though. It says that the get and put rows of one property differ in Kind alone, and from now on they differ in Slot as well, so I correct it. The table's initialisers now call a function, so the array is probably filled at program start. That is early enough, because the tests read it only when they run.

Every new check should pass with the program as it stands. IPravex declares its 40 members in exactly the order of the rows, from get_Visible to put_ConfigFile, and derives from IDispatch alone. The accessors are all virtual, which VtableSlot requires. The control's own code needs no change. What the test pins down afterwards is the position of each accessor, and any swap within the interface alone makes at least two rows fail.

@@ -41,11 +41,12 @@
 };
 
 // One row stands for one accessor, so a property with a get and a put fills two rows that differ
-// in Kind alone.
+// in Kind and Slot alone. Slot is where the compiled interface really has the accessor.
 struct TExpectedMember {
   const char* Name;
   DISPID DispId;
   TMemberKind Kind;
+  std::size_t Slot;
 };
 
 // The slot of a virtual member: the Itanium C++ ABI stores it in a member pointer as one plus
@@ -77,20 +78,48 @@
 constexpr auto P = TMemberKind::PropertyPut;
 constexpr auto R = TMemberKind::PropertyPutRef;
 
-// The 40 members in vtable order.
+// The 40 members in vtable order. The position of a row is the claim, its Slot the measurement.
 const TExpectedMember ExpectedMembers[] = {
-    {"Visible", 201, G}, {"Visible", 201, P}, {"AutoScroll", 202, G}, {"AutoScroll", 202, P},
-    {"AutoSize", 203, G}, {"AutoSize", 203, P}, {"AxBorderStyle", 204, G},
-    {"AxBorderStyle", 204, P}, {"Caption", -518, G}, {"Caption", -518, P}, {"Color", -501, G},
-    {"Color", -501, P}, {"Font", -512, G}, {"Font", -512, P}, {"Font", -512, R},
-    {"KeyPreview", 205, G}, {"KeyPreview", 205, P}, {"PixelsPerInch", 206, G},
-    {"PixelsPerInch", 206, P}, {"PrintScale", 207, G}, {"PrintScale", 207, P},
-    {"Scaled", 208, G}, {"Scaled", 208, P}, {"Active", 209, G}, {"DropTarget", 210, G},
-    {"DropTarget", 210, P}, {"HelpFile", 211, G}, {"HelpFile", 211, P}, {"ScreenSnap", 212, G},
-    {"ScreenSnap", 212, P}, {"SnapBuffer", 213, G}, {"SnapBuffer", 213, P},
-    {"DoubleBuffered", 214, G}, {"DoubleBuffered", 214, P}, {"AlignDisabled", 215, G},
-    {"VisibleDockClientCount", 216, G}, {"Enabled", -514, G}, {"Enabled", -514, P},
-    {"ConfigFile", 217, G}, {"ConfigFile", 217, P},
+    {"Visible", 201, G, VtableSlot(&IPravex::get_Visible)},
+    {"Visible", 201, P, VtableSlot(&IPravex::put_Visible)},
+    {"AutoScroll", 202, G, VtableSlot(&IPravex::get_AutoScroll)},
+    {"AutoScroll", 202, P, VtableSlot(&IPravex::put_AutoScroll)},
+    {"AutoSize", 203, G, VtableSlot(&IPravex::get_AutoSize)},
+    {"AutoSize", 203, P, VtableSlot(&IPravex::put_AutoSize)},
+    {"AxBorderStyle", 204, G, VtableSlot(&IPravex::get_AxBorderStyle)},
+    {"AxBorderStyle", 204, P, VtableSlot(&IPravex::put_AxBorderStyle)},
+    {"Caption", -518, G, VtableSlot(&IPravex::get_Caption)},
+    {"Caption", -518, P, VtableSlot(&IPravex::put_Caption)},
+    {"Color", -501, G, VtableSlot(&IPravex::get_Color)},
+    {"Color", -501, P, VtableSlot(&IPravex::put_Color)},
+    {"Font", -512, G, VtableSlot(&IPravex::get_Font)},
+    {"Font", -512, P, VtableSlot(&IPravex::put_Font)},
+    {"Font", -512, R, VtableSlot(&IPravex::putref_Font)},
+    {"KeyPreview", 205, G, VtableSlot(&IPravex::get_KeyPreview)},
+    {"KeyPreview", 205, P, VtableSlot(&IPravex::put_KeyPreview)},
+    {"PixelsPerInch", 206, G, VtableSlot(&IPravex::get_PixelsPerInch)},
+    {"PixelsPerInch", 206, P, VtableSlot(&IPravex::put_PixelsPerInch)},
+    {"PrintScale", 207, G, VtableSlot(&IPravex::get_PrintScale)},
+    {"PrintScale", 207, P, VtableSlot(&IPravex::put_PrintScale)},
+    {"Scaled", 208, G, VtableSlot(&IPravex::get_Scaled)},
+    {"Scaled", 208, P, VtableSlot(&IPravex::put_Scaled)},
+    {"Active", 209, G, VtableSlot(&IPravex::get_Active)},
+    {"DropTarget", 210, G, VtableSlot(&IPravex::get_DropTarget)},
+    {"DropTarget", 210, P, VtableSlot(&IPravex::put_DropTarget)},
+    {"HelpFile", 211, G, VtableSlot(&IPravex::get_HelpFile)},
+    {"HelpFile", 211, P, VtableSlot(&IPravex::put_HelpFile)},
+    {"ScreenSnap", 212, G, VtableSlot(&IPravex::get_ScreenSnap)},
+    {"ScreenSnap", 212, P, VtableSlot(&IPravex::put_ScreenSnap)},
+    {"SnapBuffer", 213, G, VtableSlot(&IPravex::get_SnapBuffer)},
+    {"SnapBuffer", 213, P, VtableSlot(&IPravex::put_SnapBuffer)},
+    {"DoubleBuffered", 214, G, VtableSlot(&IPravex::get_DoubleBuffered)},
+    {"DoubleBuffered", 214, P, VtableSlot(&IPravex::put_DoubleBuffered)},
+    {"AlignDisabled", 215, G, VtableSlot(&IPravex::get_AlignDisabled)},
+    {"VisibleDockClientCount", 216, G, VtableSlot(&IPravex::get_VisibleDockClientCount)},
+    {"Enabled", -514, G, VtableSlot(&IPravex::get_Enabled)},
+    {"Enabled", -514, P, VtableSlot(&IPravex::put_Enabled)},
+    {"ConfigFile", 217, G, VtableSlot(&IPravex::get_ConfigFile)},
+    {"ConfigFile", 217, P, VtableSlot(&IPravex::put_ConfigFile)},
 };
 
 // Checks the table and the compiled interface against the same order. An early-bound caller uses
@@ -109,11 +138,14 @@
     EXPECT_EQ(table.Members()[i].Name, ExpectedMembers[i].Name);
     EXPECT_EQ(table.Members()[i].DispId, ExpectedMembers[i].DispId);
     EXPECT_EQ(table.Members()[i].Kind, ExpectedMembers[i].Kind);
-  }
-  // The vtable: 7 slots of IUnknown and IDispatch, then the members in the table's order.
+    // The vtable: 7 slots of IUnknown and IDispatch, then the members in the table's order.
+    EXPECT_EQ(ExpectedMembers[i].Slot, 7u + i);
+  }
+  // The loop would still pass if the type library, the rows and the interface were all reordered
+  // alike. These four numbers are fixed, so they notice it when one of their accessors moves.
   EXPECT_EQ(VtableSlot(&IPravex::get_Visible), 7u);
-  // Font's third accessor is row 14 counted from 0, hence slot 21. The probes after it, Active at
-  // row 23 and the last put at row 39, would reveal a shift further down.
+  // Font's third accessor is row 14 counted from 0, hence slot 21. Active is at row 23 and the
+  // last put at row 39.
   EXPECT_EQ(VtableSlot(&IPravex::putref_Font), 7u + 14u);
   EXPECT_EQ(VtableSlot(&IPravex::get_Active), 7u + 23u);
   EXPECT_EQ(VtableSlot(&IPravex::put_ConfigFile), 7u + 39u);
